When a completed task names what it has made, the log entry is recognised in too few forms. If CreatedResources lists several resources, the first one is taken even if it is an attachment and the log entry comes later. Payload HttpHeaders given as an object, or as a list of objects, are ignored. Blanks other than leading spaces stay in the Location, and an empty Location line hides a later one. A 201 whose body is a completed task naming nothing loses its Location. Please have the log entry found in these cases, so that collected data is followed directly. A 201 Location that is no log entry must stay unused there.

CreatedBy turns a completed task into the URI that the rest of the run follows. It looks at the CreatedResources links first and falls back to the HttpHeaders in the task's Payload. Both steps are narrow. The first returns created.front() whenever the list is not empty. The second accepts an array of strings and nothing else.

The front of the list is a weak choice when a task has made more than one resource. Suppose CreatedResources holds /redfish/v1/Systems/1/LogServices/Dump/Entries/7/Attachment followed by /redfish/v1/Systems/1/LogServices/Dump/Entries/7. Today the result is the attachment's path, and TakeTask marks the reply kNamed, because entryUri is not empty. By its declaration, kNamed promises that entryUri leads to the entry, and here it does not.

The remedy is to recognise a log entry by its path. The standard's LogEntry resources lie at a path with /LogServices/, the log's name, /Entries/ and one last component. I check exactly that shape. The component after /Entries/ must not be empty, and nothing may follow it except a single closing slash. With the two links above, the first fails because Attachment follows the 7, and the second passes, so the second becomes the result.

I do not want to make this shape a requirement. If no link in the list looks like a log entry, the first link is still returned, as today. A service with unusual paths therefore loses nothing, and a list with one element gives the same result as before. If several links are entries, the first of them wins, which keeps the order that the BMC chose.

One alternative is to read each created resource and see what it is. That would be more certain, but this code only interprets an answer it already has and sends no requests. Asking the BMC from here would change the nature of the function, so judging by the path is the right scope.

The second gap is the form of the headers. The schema defines HttpHeaders as a list of strings such as "Location: /e/1", and the present code drops any other form. An object like {"Location": "/e/1"} says the same thing just as clearly, and so does a list of such objects. Today both give an empty string, so the reply becomes kDone although the task does name the resource. I read one header element in one helper, which accepts either a line or an object, and CreatedBy uses it for each list element and for a whole object.

Names in an object have to be compared without regard to case, as the lines are. RawMember takes one exact name, so it would find "Location" and miss "location". I therefore go through the members with strcasecmp. That means kLocation should hold the bare name without its colon, and the line form checks for the colon separately. A line "Location-Hint: x" must still not match, and it does not, because the character after the name is a dash.

The value itself needs a little more care. The present code skips only the space character, so "Location:\t/e/1" gives a path that begins with a tab, and a carriage return at the end of a line stays in the result. HTTP does not count blanks around a field value as part of it. I trim spaces, tabs and line ends on both sides, so this input gives "/e/1". What stands between them is untouched, which agrees with entryUri being kept as the BMC sent it.

There is also an early return in the loop. The first line that starts with "location:" ends the search, even if nothing follows the colon. With the lines "Location:" and "Location: /e/1", the present result is empty. Going on to the next element when a value is empty gives "/e/1" instead. When there is only the empty line, the loop runs out and the result stays empty, so that case does not change.

The last gap is in TakeResult. A body with TaskState goes to TakeTask and the function returns at once, so the Location header of the answer is never looked at. For a 201 that carries a completed task without any named resource, the reply is kDone with an empty entryUri, although the header may well name the entry. A 201 with no body, or with an object that is neither a task nor a log entry, already uses that header a few lines further down.

I cannot simply trust the header in this case. When the body is a task, the Location of a 201 may just as well be the path of the task itself or of its monitor. Taking that for a log entry would be worse than having none. The path check solves this: only a Location shaped like a log entry is accepted. /redfish/v1/TaskService/Tasks/3 leaves the reply at kDone, while /redfish/v1/Systems/1/LogServices/Dump/Entries/7 makes it kNamed. Because the check searches within the text, an absolute URL with such a path passes too.

This fallback applies only when TakeTask has come to kDone. A running or failed task keeps its state, and a task that names its own resource keeps that name. The fallback belongs in TakeResult and not in TakeTask, because a 202 also passes through TakeTask, and there the Location header is the monitor. The comment in TakeTask about leaving the entry to the log needs a small correction, since the answer's Location now comes before that.

For callers, the visible effect is that some replies that were kDone become kNamed, and some that were kNamed carry a better entryUri. Both states exist already and no signature changes. The code that gathers through ReadReply probably follows entryUri in the same way whatever its source, so I expect nothing to be needed there. It is still worth checking that it copes with an absolute URL, which a 201 without a task can already produce.

Tests should pin each rule with a neighbour that must not match. For links, that means an attachment before its entry, and a list without any entry, which still yields its first element. For headers, it means an object with a lower-case name, a list of objects, a tab before the value, and an empty Location line before a full one. For the 201, it means one Location that is an entry and one that is a task, plus a running task whose state must stay kRunning despite an entry-shaped Location.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cli/redfish/Adoption.h"
 #include "cli/redfish/Diagnosis.h"
@@ -25,8 +27,60 @@
 constexpr long kUnavailable = 503;
 // Retry-After values are clamped to between 0 and this many seconds.
 constexpr std::int64_t kLongestPause = 3600;  // seconds
-// Matched case-insensitively against the start of each header line.
-constexpr char kLocation[] = "location:";
+// Matched case-insensitively against the name of each header.
+constexpr char kLocation[] = "location";
+// May stand around a header's value, and is no part of it.
+constexpr char kBlanks[] = " \t\r\n";
+// A log entry lies at .../LogServices/{log}/Entries/{entry} (DSP0268, schema LogEntry).
+constexpr std::string_view kLogServices = "/LogServices/";
+constexpr std::string_view kEntries = "/Entries/";
+
+// Whether a path is that of a log entry, and not of the log itself or of something below the entry,
+// such as its attachment.
+bool IsEntryPath(const std::string& path) {
+    const std::size_t log = path.find(kLogServices);
+    if (log == std::string::npos) return false;
+    const std::size_t entries = path.find(kEntries, log + kLogServices.size());
+    if (entries == std::string::npos) return false;
+    const std::size_t id = entries + kEntries.size();
+    const std::size_t end = std::min(path.find('/', id), path.size());
+    // A slash that ends the path begins no further component.
+    return end > id && end + 1 >= path.size();
+}
+
+// Of the resources that a task has made, at least one: the first log entry, or the first of all
+// where none looks like an entry.
+std::string ChooseCreated(const std::vector<std::string>& created) {
+    const auto entry = std::find_if(created.begin(), created.end(), IsEntryPath);
+    return entry == created.end() ? created.front() : *entry;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The Location in a line "Name: value", or in an object of names and values. Empty where there is
+// none, or one without a value.
+std::string LocationIn(const json::value& header) {
+    if (header.is_string()) {
+        const std::string line = std::string(header.get_string());
+        const std::size_t length = std::strlen(kLocation);
+        const bool named =
+            strncasecmp(line.c_str(), kLocation, length) == 0 && line[length] == ':';
+        // "Location:  /e/1" gives "/e/1".
+        return named ? Trimmed(line.substr(length + 1)) : "";
+    }
+    if (!header.is_object()) return "";
+    for (const auto& member : header.get_object()) {
+        if (strcasecmp(member.key_c_str(), kLocation) != 0) continue;
+        if (!member.value().is_string()) continue;
+        std::string location = Trimmed(std::string(member.value().get_string()));
+        if (!location.empty()) return location;
+    }
+    return "";
+}
 
 // What a completed task says of the resource that it has made: in its links, or as the headers of
 // the operation's own answer (DSP0268, schema Task).
@@ -35,18 +89,18 @@
     // only without one.
     if (const json::object* links = ObjectMember(task, "Links")) {
         const auto created = LinksMember(*links, "CreatedResources");
-        if (!created.empty()) return created.front();
+        if (!created.empty()) return ChooseCreated(created);
     }
     const json::object* payload = ObjectMember(task, "Payload");
     const json::value* headers = payload == nullptr ? nullptr : payload->if_contains("HttpHeaders");
-    if (headers == nullptr || !headers->is_array()) return "";
+    if (headers == nullptr) return "";
+    // The schema has a list of lines; an object, or a list of objects, says the same.
+    if (headers->is_object()) return LocationIn(*headers);
+    if (!headers->is_array()) return "";
     for (const json::value& header : headers->get_array()) {
-        const std::string line = header.is_string() ? std::string(header.get_string()) : "";
-        if (strncasecmp(line.c_str(), kLocation, std::strlen(kLocation)) != 0) continue;
-        // Spaces after the colon are skipped: "Location:  /e/1" gives "/e/1"; a line with nothing
-        // after them gives empty.
-        const std::size_t value = line.find_first_not_of(' ', std::strlen(kLocation));
-        return value == std::string::npos ? "" : line.substr(value);
+        std::string location = LocationIn(header);
+        // A Location without a value does not hide a later one.
+        if (!location.empty()) return location;
     }
     return "";
 }
@@ -58,7 +112,8 @@
     reply.task = ReadTask(reply.taskUri, body);
     reply.entryUri = CreatedBy(object);
     if (reply.task->state == "Completed") {
-        // A completed task that names no resource leaves the entry to be found in the log.
+        // A completed task that names no resource leaves the entry to the Location of a 201, or to
+        // be found in the log.
         reply.state = reply.entryUri.empty() ? Reply::State::kDone : Reply::State::kNamed;
     } else {
         reply.state =
@@ -75,7 +130,18 @@
         return;
     }
     // A body with TaskState is a task, not the action's result.
-    if (object && object->contains("TaskState")) return TakeTask(*object, answer.body, reply);
+    if (object && object->contains("TaskState")) {
+        TakeTask(*object, answer.body, reply);
+        // Where the task is completed and names nothing, the Location of a 201 may name the entry.
+        // It may also be the place of the task or of its monitor, which is no entry.
+        const std::string location = answer.Header("location");
+        if (reply.state == Reply::State::kDone && answer.httpCode == kCreated &&
+            IsEntryPath(location)) {
+            reply.entryUri = location;
+            reply.state = Reply::State::kNamed;
+        }
+        return;
+    }
     if (object) reply.entry = ReadEntry(*object);
     if (reply.entry) {
         reply.state = Reply::State::kEntry;
